`DeserializeList` and `DeserializeMap` in `Kelvane.Pellix` make a new Lua table on each successful read, so game code that reads the same state every frame keeps producing garbage. The C++ side can already read into an existing value. Game code should be able to pass a table as an optional third argument and get that same table back, holding exactly what the bytes hold and nothing from before. Refused bytes or an absent collection must leave the table as it was. A third argument that is neither a table nor nil should raise an argument error.

Both deserializing functions have the same shape today. They read the C++ collection from the bytes, push nil and return if it is absent, and otherwise call `lua_createtable` and fill the result. The table is always new, so a script that decodes a list of positions every frame leaves one dead table behind per call. The garbage collector pays for that at a moment the script does not choose.

The serializer itself does not have this limit. `PellixDeserializer::Deserialize` has a form that takes an existing value, and `Reader::ReadRef` keeps the caller's vector and refills it. Game code has no counterpart, because the two Lua functions read only a kind and the bytes and ignore anything passed after them.

I want an optional third argument, called `into` in the documentation and in errors. The alternative is a second pair of functions for in-place reads, but that would add two names to the module for what is the same operation with a different destination. An optional argument also leaves calls with two arguments alone: with nothing at index 3, a new table is made with the same room reserved as now.

The main decision is what happens to the old contents. If I only wrote the new elements over the old ones, a shorter list would keep its old tail and a map would keep keys that the bytes do not contain. So the table has to be emptied before it is filled. I empty all of it, not just positions 1 to the old `n`, because the table may have been filled by a script and its `n` may be missing or wrong.

Take a table `t` holding 1, 2, 3 with `n` equal to 3, and bytes that hold the int list 7, 8. Under the present code, `DeserializeList("int", bytes, t)` ignores `t` and returns a different table with 7, 8 and `n` equal to 2. Afterwards the same call returns `t` itself, with `t[1]` equal to 7, `t[2]` equal to 8, `t[3]` nil and `t.n` equal to 2.

String lists make the emptying more important, since they may hold absent elements. For bytes holding "a", an absent element and "c", the filling loop most likely just moves past position 2 without storing anything. If the table passed in had "y" there, "y" would survive and look like decoded data. Because the table is empty before the loop starts, position 2 is nil, and `n` is 3 so the script still knows the length.

Emptying uses `lua_next` with `lua_rawset` of nil for each key. Lua permits clearing an existing field during a traversal; what it forbids is assigning to a field that does not exist. Each step drops the value, copies the key, and clears the field through the copy, so the original key remains on the stack for the next `lua_next`. The cost is proportional to the size of the old table, which is acceptable next to decoding and filling.

Raw access matters more once the table comes from the script. The list code stores the length with `lua_setfield`, which honours metamethods. That is harmless on a fresh table without a metatable, but on a caller's table the field `n` has just been cleared, so a `__newindex` handler would be invoked and the length might never reach the table. I therefore store `n` with `lua_rawset`, as the elements are already stored with `lua_rawseti`. The metatable itself stays in place.

The order of work decides what an error leaves behind. The third argument is checked first, then the bytes are decoded completely into the C++ collection, and only then is the table emptied. `Read` probably throws an `ArgumentException` for malformed bytes, and at that point the table has not been touched. Decoding straight into the Lua table would save the intermediate collection, but a failure halfway would destroy the caller's data. Running out of memory while filling is the one case that can still leave a partial table, and I accept that.

The absent collection needs a definite answer as well. The function keeps returning nil for it, because nil is how scripts tell an absent list from an empty one. I leave the table alone in that case. Emptying it would make it look like an empty map, while the return value says there is no map at all. A script that passes a table must therefore use the result and not assume its table was refilled, and the header comment should say so.

Both functions need exactly the same sequence, so I put it in one template, `ReadWithTarget`. It returns the collection and leaves either nil or an empty table on the stack, and each function is then left with its own filling loop. The only difference between the two is the room reserved in a new table: a list wants its size in the array part plus one field for `n`, and a map wants its size in fields. The template tells them apart by whether the collection has a `mapped_type`, so both reservations stay what they are now.

For the argument check I reuse `CollectionArg`, which already accepts nil or a table and refuses anything else. It is tied to index 2, so I give it an index and rename it `TableArg`, because the new argument is a destination and not a collection being serialized. For index 2 the message comes out the same, for example "Argument 2 ('list') must be a table or nil, not number.". For the new argument it reads "Argument 3 ('into') must be a table or nil, not number.".

One behaviour change can be noticed by existing scripts. A third argument that is ignored today now has meaning: a table there is emptied and refilled, and a number or a string is refused. This could affect a call whose last argument is a function returning several values, since Lua passes all of them on. I think that is rare enough, and refusing a wrong type is better than silently returning a new table when the script meant to reuse one.

Tests should pin down that the returned table is the one passed in, for a list and for a map, and that a shorter list leaves no old tail and a map no old key. They should also cover a string list with an absent element over a filled table, and a table whose metatable has `__newindex`. For truncated bytes and for the absent collection, the passed table must keep its contents. A call without the third argument, or with nil there, must still give a fresh table each time.

@@ -1,8 +1,11 @@
 // Kelvane.Pellix: the serializer's operations on lists and string-keyed maps of primitives, for game code.
-//   SerializeList(kind, list)     the Pellix bytes (a Lua string) of the list; nil gives the absent list
-//   DeserializeList(kind, bytes)  the list (a table with its length in field n), or nil for the absent list
-//   SerializeMap(kind, map)       the Pellix bytes of a table of string keys
-//   DeserializeMap(kind, bytes)   the table, or nil for the absent map
+//   SerializeList(kind, list)           the Pellix bytes (a Lua string) of the list; nil gives the absent list
+//   DeserializeList(kind, bytes, into)  the list (a table with its length in field n), or nil for the absent list
+//   SerializeMap(kind, map)             the Pellix bytes of a table of string keys
+//   DeserializeMap(kind, bytes, into)   the table, or nil for the absent map
+// into: an optional table to refill and return in place of a new one. Everything it held is removed first; its
+// metatable stays and none of its metamethods run. Refused bytes and the absent collection leave it as it was, so
+// use the result: nil means that nothing was put in the table.
 // kind: "int" (32-bit), "long" (64-bit), "float", "double", "bool" or "string". A list is the sequence 1..n, n the
 // table's field n when set, else its length; only string lists hold absent elements (nil). The bytes are those
 // the C++ front end writes for the same values (PrimitiveCollections.h). A value of the wrong type, an integer
@@ -144,12 +147,12 @@
     }
 }
 
-// The collection argument at index 2: nil (absent) or a table; true for a table.
-bool CollectionArg(lua_State* L, const char* name) {
-    if (lua_isnoneornil(L, 2)) return false;
-    if (lua_type(L, 2) != LUA_TTABLE) {
-        throw ArgumentException(fmt::format("Argument 2 ('{}') must be a table or nil, not {}.", name,
-                                            luaL_typename(L, 2)),
+// The table argument at index, which may be left out: nil (absent) or a table; true for a table.
+bool TableArg(lua_State* L, int index, const char* name) {
+    if (lua_isnoneornil(L, index)) return false;
+    if (lua_type(L, index) != LUA_TTABLE) {
+        throw ArgumentException(fmt::format("Argument {} ('{}') must be a table or nil, not {}.", index, name,
+                                            luaL_typename(L, index)),
                                 name);
     }
     return true;
@@ -174,7 +177,7 @@
 
 template <class E>
 typename Collections<E>::List ListOf(lua_State* L) {
-    if (!CollectionArg(L, "list")) return std::nullopt;
+    if (!TableArg(L, 2, "list")) return std::nullopt;
     const lua_Integer length = ListLength(L);
     typename Collections<E>::List list(std::in_place);
     list->reserve(static_cast<std::size_t>(std::min<lua_Integer>(length, lua_rawlen(L, 2))));
@@ -196,7 +199,7 @@
 
 template <class E>
 typename Collections<E>::Map MapOf(lua_State* L) {
-    if (!CollectionArg(L, "map")) return std::nullopt;
+    if (!TableArg(L, 2, "map")) return std::nullopt;
     typename Collections<E>::Map map(std::in_place);
     lua_pushnil(L);
     while (lua_next(L, 2) != 0) {
@@ -235,6 +238,40 @@
     return value;
 }
 
+// Removes every field of the table at the positive index; raw, so no metamethod runs.
+void EmptyTable(lua_State* L, int index) {
+    lua_pushnil(L);
+    while (lua_next(L, index) != 0) {
+        lua_pop(L, 1);
+        // Clears the field through a copy of its key; the key itself stays for the next step. Lua allows
+        // clearing existing fields during a traversal.
+        lua_pushvalue(L, -1);
+        lua_pushnil(L);
+        lua_rawset(L, index);
+    }
+}
+
+// Reads the collection the bytes argument holds and pushes the empty table the caller is to fill with it: the
+// `into` argument at index 3 when there is one, else a new table with room for the collection. Pushes nil for the
+// absent collection. `into` is emptied only once the bytes are read in full: refused bytes leave it as it was.
+template <class T>
+T ReadWithTarget(lua_State* L, const std::string& what) {
+    const bool refill = TableArg(L, 3, "into");
+    T collection = Read<T>(L, what);
+    if (!collection) {
+        lua_pushnil(L);
+    } else if (refill) {
+        EmptyTable(L, 3);
+        lua_pushvalue(L, 3);
+    } else {
+        // The entries of a map are fields; a list has its elements and the one field n.
+        constexpr bool isMap = requires { typename T::value_type::mapped_type; };
+        const int size = static_cast<int>(std::min<std::size_t>(collection->size(), INT32_MAX));
+        lua_createtable(L, isMap ? 0 : size, isMap ? size : 1);
+    }
+    return collection;
+}
+
 int SerializeList(lua_State* L) {
     return WithKind(L, [L]<class E>(Kind<E>) { return PushBytes(L, ListOf<E>(L)); });
 }
@@ -245,12 +282,8 @@
 
 int DeserializeList(lua_State* L) {
     return WithKind(L, [L]<class E>(Kind<E>) {
-        const auto list = Read<typename Collections<E>::List>(L, KindWithArticle<E>() + " list");
-        if (!list) {
-            lua_pushnil(L);
-            return 1;
-        }
-        lua_createtable(L, static_cast<int>(std::min<std::size_t>(list->size(), INT32_MAX)), 1);
+        const auto list = ReadWithTarget<typename Collections<E>::List>(L, KindWithArticle<E>() + " list");
+        if (!list) return 1;
         lua_Integer index = 0;
         for (const auto& element : *list) {
             ++index;
@@ -262,20 +295,17 @@
             }
             lua_rawseti(L, -2, index);
         }
+        lua_pushliteral(L, "n");
         lua_pushinteger(L, index);
-        lua_setfield(L, -2, "n");
+        lua_rawset(L, -3);  // raw like the elements: the table may be the caller's, with a metatable
         return 1;
     });
 }
 
 int DeserializeMap(lua_State* L) {
     return WithKind(L, [L]<class E>(Kind<E>) {
-        const auto map = Read<typename Collections<E>::Map>(L, "a map of string to " + KindName<E>());
-        if (!map) {
-            lua_pushnil(L);
-            return 1;
-        }
-        lua_createtable(L, 0, static_cast<int>(std::min<std::size_t>(map->size(), INT32_MAX)));
+        const auto map = ReadWithTarget<typename Collections<E>::Map>(L, "a map of string to " + KindName<E>());
+        if (!map) return 1;
         for (const auto& [key, value] : *map) {
             PushValue(L, key);
             PushValue<E>(L, value);
